The wall list and the air list of the scene output are produced by two separate copies of the same traversal: array framing, row-by-row loops, the skipping of zero cells, and the x and y fields. Particles similarly repeat the pairing of an element id with its name. Whoever changes how a cell or an element is written has to repeat the change, and a missed copy would make the lists disagree. Please have each of these rules stated once. The scene text must stay exactly as it is, because saved scenes are read back.

`write_walls` and `write_air` have the same skeleton. Each writes its key, opens a multi-line array, walks y from 0 to `CELLS_Y` and x from 0 to `CELLS_X`, skips cells whose values are all zero, opens a one-line object, writes `x` and `y`, writes its own values and closes everything again. Only three things differ: the key, the grids tested for zero, and the fields that follow the coordinates. The rest is copied, and nothing but care keeps the copies in step.

The particle writer has a smaller case of the same problem. `type` is followed by `type_name`, and `carried_type` by `carried_type_name`, and both names come from `element_name`. The rule that an id always travels with its name is therefore spelled out at both places. The reader compares the name with the id, according to the comment there, so the id and the name passed for one pair have to come from the same field. Today each call site names that field twice.

For the cells I want one function template, `write_cells`, which owns the array, the two loops, the object and the coordinates. It takes the key and two callables: `all_zero(x, y)` decides whether a cell is left out, and `write_values(x, y)` writes what follows the coordinates. `write_walls` and `write_air` then contain just what is specific to them, and the skip rule of each list stands next to its values.

A smaller step would be a helper that opens the object and writes `x` and `y`. It would leave the loops, the array framing and the `continue` duplicated, and those are the larger part of the copy. A table of grids with their names would go further, but `wall_map` and `wall_charge` are `uint8_t` grids while the fan and air grids are `float`. A table would need a type switch to choose between `json_int_field` and `json_float_field`, which is more machinery than two lists justify. Lambdas let each list call the right function directly.

I make the callables template parameters rather than `std::function`. Both are called inside the inner loop, `all_zero` once for each of the 153 by 96 cells, and a template needs no type erasure for that. It also stays inside the unnamed namespace, so nothing outside has to declare it. The key parameter is a `std::string_view`, the same type `json_key` takes, and I include `<string_view>` because this code now names the type itself.

For elements, `write_element` takes the key, the name key and the id, and writes both fields. `element_name` has no other purpose than to supply those two name fields, so its test moves into the new function: the id is still checked with `is_element_id` before it indexes `elements`. I considered deriving the second key by appending `_name` to the first, but that would build a string for every particle and would hide the literal key from anyone searching for `carried_type_name`. Passing both keys is plainer.

Take a wall cell at x = 3, y = 2 with code 0, charge 5 and both fan values 0. Under the present lines the four-part condition is false because `wall_charge[2][3]` is 5, so the cell is written with x 3, y 2, code 0, charge 5 and two zero fan values. Under the new lines `all_zero(3, 2)` returns false for the same reason, `write_cells` writes x 3 and y 2, and the lambda adds code 0, charge 5 and the fan values in the same order. If the charge were 0 as well, both forms would write nothing for that cell.

For a particle of type 1 carrying the damaged id 99, the present lines write `type` 1 with the name `DUST`, then the life, then `carried_type` 99 with an empty name, since 99 is no element id. `write_element` gives the same two pairs with the life still between them. The id 99 itself is written unchanged, which matters because the output is meant to record the state as it is and not to repair it.

The float comparisons deserve a moment, because it is easy to alter them while moving them. A pressure of -0.0 compares equal to 0, so a cell whose only oddity is a negative zero is left out today. A NaN does not compare equal to 0, so such a cell is written. I keep the conditions literally as `== 0` joined with `&&`, so both cases come out as before. Replacing them with a bit test would change the first.

Argument order is the other trap. The grids are indexed `[y][x]`, while the callables take `(x, y)`, matching the order in which the coordinates are written. There are 153 columns and only 96 rows, so a swapped pair would not only transpose the output but also read past the last row. All the lambdas therefore name their parameters x and y and index `[y][x]`, exactly as the present loops do.

The comments have to move with the rules they explain. The remark about a leftover charge without a wall, and about the reader not touching unlisted cells, belongs with the wall condition, so it sits above that lambda, and the air remark that refers back to it stays with the air condition. The remark that the reader compares the name with the id now precedes the single call that writes both, so it speaks of the name and not of "this name".

The runner takes the text of `scene_json` for its scene file, and the existing scene test compares the results of several `scene_json` calls with each other, so the text has to stay identical byte for byte. Comparing the function with itself would not notice a field order that changed consistently. A useful test would fix the expected text for a small world: one charged cell without a wall, one air cell away from the diagonal so that swapped coordinates show, and one particle whose carried id is not an element.

@@ -1,5 +1,7 @@
 // Scene output: the world state as JSON, one wall, air cell or particle per line.
 #include "tools/cli/scene_write.h"
+
+#include <string_view>
 
 #include "sim/elements.h"
 #include "sim/world.h"
@@ -7,47 +9,56 @@
 
 namespace {
 
-// The id is tested before it indexes elements; one that is no element gives an empty name.
-const char* element_name(int id) { return is_element_id(id) ? elements[id].name : ""; }
+// Writes an element id under key and its name under name_key. The id is tested before it indexes
+// elements; one that is no element gives an empty name.
+void write_element(JsonWriter& w, std::string_view key, std::string_view name_key, int id) {
+    json_int_field(w, key, id);
+    json_string_field(w, name_key, is_element_id(id) ? elements[id].name : "");
+}
 
-void write_walls(JsonWriter& w) {
-    json_key(w, "walls");
+// Writes the array `key` with one line per cell, row by row. Cells for which all_zero(x, y) holds
+// are left out; write_values(x, y) writes the fields that follow the cell's coordinates.
+template <typename AllZero, typename WriteValues>
+void write_cells(JsonWriter& w, std::string_view key, AllZero all_zero, WriteValues write_values) {
+    json_key(w, key);
     json_begin_array(w, false);
     for (int y = 0; y < CELLS_Y; ++y)
         for (int x = 0; x < CELLS_X; ++x) {
-            // Only cells with all four values zero are left out, so a leftover charge without a
-            // wall is still written. The reader does not touch unlisted cells, so the output
-            // reproduces the world only when applied to one where they are zero.
-            if (wall_map[y][x] == 0 && wall_charge[y][x] == 0 && fan_vx[y][x] == 0 && fan_vy[y][x] == 0)
-                continue;
+            if (all_zero(x, y)) continue;
             json_begin_object(w, true);
             json_int_field(w, "x", x);
             json_int_field(w, "y", y);
-            json_int_field(w, "code", wall_map[y][x]);
-            json_int_field(w, "charge", wall_charge[y][x]);
-            json_float_field(w, "fan_vx", fan_vx[y][x]);
-            json_float_field(w, "fan_vy", fan_vy[y][x]);
+            write_values(x, y);
             json_end_object(w);
         }
     json_end_array(w);
 }
 
+void write_walls(JsonWriter& w) {
+    // Only cells with all four values zero are left out, so a leftover charge without a wall is
+    // still written. The reader does not touch unlisted cells, so the output reproduces the world
+    // only when applied to one where they are zero.
+    const auto all_zero = [](int x, int y) {
+        return wall_map[y][x] == 0 && wall_charge[y][x] == 0 && fan_vx[y][x] == 0 && fan_vy[y][x] == 0;
+    };
+    write_cells(w, "walls", all_zero, [&w](int x, int y) {
+        json_int_field(w, "code", wall_map[y][x]);
+        json_int_field(w, "charge", wall_charge[y][x]);
+        json_float_field(w, "fan_vx", fan_vx[y][x]);
+        json_float_field(w, "fan_vy", fan_vy[y][x]);
+    });
+}
+
 void write_air(JsonWriter& w) {
-    json_key(w, "air");
-    json_begin_array(w, false);
-    for (int y = 0; y < CELLS_Y; ++y)
-        for (int x = 0; x < CELLS_X; ++x) {
-            // Same rule as for walls: a cell at rest with zero pressure is implied by its absence.
-            if (air_pressure[y][x] == 0 && air_vx[y][x] == 0 && air_vy[y][x] == 0) continue;
-            json_begin_object(w, true);
-            json_int_field(w, "x", x);
-            json_int_field(w, "y", y);
-            json_float_field(w, "pressure", air_pressure[y][x]);
-            json_float_field(w, "vx", air_vx[y][x]);
-            json_float_field(w, "vy", air_vy[y][x]);
-            json_end_object(w);
-        }
-    json_end_array(w);
+    // Same rule as for walls: a cell at rest with zero pressure is implied by its absence.
+    const auto all_zero = [](int x, int y) {
+        return air_pressure[y][x] == 0 && air_vx[y][x] == 0 && air_vy[y][x] == 0;
+    };
+    write_cells(w, "air", all_zero, [&w](int x, int y) {
+        json_float_field(w, "pressure", air_pressure[y][x]);
+        json_float_field(w, "vx", air_vx[y][x]);
+        json_float_field(w, "vy", air_vy[y][x]);
+    });
 }
 
 void write_particles(JsonWriter& w) {
@@ -62,12 +73,10 @@
         // With "index" the reader restores the slot directly instead of calling create_particle.
         // If slots 0 and 2 are written, slot 1 stays empty and heads the rebuilt free list.
         json_int_field(w, "index", i);
-        json_int_field(w, "type", p.type);
-        // The reader compares this name with the id, so an edit to the type has to change both.
-        json_string_field(w, "type_name", element_name(p.type));
+        // The reader compares the name with the id, so an edit to the type has to change both.
+        write_element(w, "type", "type_name", p.type);
         json_int_field(w, "life", p.life);
-        json_int_field(w, "carried_type", p.carried_type);
-        json_string_field(w, "carried_type_name", element_name(p.carried_type));
+        write_element(w, "carried_type", "carried_type_name", p.carried_type);
         json_float_field(w, "x", p.x);
         json_float_field(w, "y", p.y);
         json_float_field(w, "vx", p.vx);
